The tests of the product information dialog cover only part of how a user opens, uses and leaves it. Leaving it is checked only for Enter, Return and a click on OK. Escape and the window's close box have no case, and the main window's Info command is tried once, with Return. The banner click is checked only with no home page configured. No test says what an open dialog shows once the program folder has moved. Please cover these cases, including a second opening from the command, so that a regression in everyday use is caught.

The slots that drive the dialog follow one comfortable path. closes has three rows, Enter, Return and a click on OK, and they all end in QDialog::Accepted. commandOpensIt triggers the Info action once and leaves with Return. bannerClickOpensHomePage runs with a fresh fixture and no setting written. eachOpeningShowsFiveLines only counts lines.

The ways out are the most obvious gap. TDlgInfo is a QDialog that declares no key or close handler of its own, so Escape and the close box both go through Qt's reject() and end in QDialog::Rejected. A user is as likely to press Escape on an information box as to press Return. If someone later adds a handler that swallows the key, the present rows stay green.

These cases do not fit closes as it stands, because its last line compares the result with Accepted for every row. The expected result has to become part of the row. For Enter, Return and OK it stays 1, so nothing that is checked today is weakened, and for Escape and the close box it is 0.

There is a trap in the value 0. A QDialog starts with result 0, which is also Rejected, so a dialog that is merely hidden would satisfy the two new rows. I therefore set the result to -1 before the dialog is shown. With Escape the value then goes from -1 to 0, and with Return from -1 to 1, so in both cases the number read at the end was written by the act of leaving.

The "how" column already uses 0 for a click on OK and key codes for the rest. I keep that convention, name the 0, and add -1 for the close box, since neither value is a key used here. An enum column would read slightly better, but it would bring a new type into the test data where plain integers already do the job.

Both closes and commandOpensIt need the same list of ways out, so addWaysOut fills the table and leave performs one of them. If each slot had its own list, the two would soon drift apart. The command path matters separately, because there the dialog runs in a modal loop, and a way out that hides the window without ending that loop would block the main window.

Key delivery needs care once the code is shared. closes sends keys to QApplication::focusWidget() and falls back to the dialog, which is safe because it waits for the dialog to be active. In commandOpensIt the zero-delay timer may fire before the activation has moved the focus, so the focused widget could still belong to the main window. A key sent there would leave the modal loop running. leave therefore uses the focused widget only when the dialog is its ancestor, and otherwise the dialog itself. isAncestorOf answers false for a null pointer, so the case without any focus is covered too.

commandOpensIt now opens the dialog twice within one Program for each way out. The main window promises a new dialog each time, and a single trigger cannot show that. After each round the slot checks that no TDlgInfo is left among the window's children, and the second round starts by checking that the action is still enabled. Each round also keeps the caption, owner and five-line checks that the slot has today.

Two further checks fit into that loop. The fourth memo line must end with the folder of the Program's own fixture, which shows that the command's dialog reads the same facts as one built directly. The current page must be the one from before, so an Enter meant for the dialog cannot also walk the wizard forward.

For the banner, the home page comes from the key BrowseURL1_URL of the section Internet, or from a default when the key is missing. With the present lines the settings hold no such key, so the expected address is always the default. A banner handler that opened the default directly would pass, although it ignored the user's setting.

The new rows separate these two. In the first row nothing is written, and homePage() must equal defaultHomePage(). In the second, the default followed by "?da=impostazioni" is written into the fixture's settings file. The slot first checks that homePage() returns exactly that text, and the existing comparison then requires the click to open that address and no other. A handler tied to the default would record the address without the query and fail. Deriving the address from the default also avoids putting another one into the test, and the catcher still takes the click, so no browser starts.

The last gap is when the facts are read. The dialog's contract is that everything is read once, when it is built. A ProgramFixture points the program folder at its own directory on construction, so two fixtures in one slot move the folder while a dialog exists. Suppose the first directory is /tmp/a and the second is /tmp/b. The earlier dialog must still say /tmp/a/ and /tmp/a/db/, while one built after the move says /tmp/b/ and /tmp/b/db/.

I make that a slot of its own and leave eachOpeningShowsFiveLines as it is, since its check against accumulated lines is a different matter. The first three lines describe the computer and the temporary folder, so they must be equal in both dialogs. Comparing them guards against a mix-up in the order of the lines. The fixtures are destroyed in reverse order and nothing is built after that, so the override being reset is harmless.

I considered adding a click with the right mouse button on the banner, and an empty home page setting. I leave both out because the headers do not settle what should happen there, and a test should not invent a rule. The extra cost is mostly that commandOpensIt starts a whole Program once per way out, which is five starts where there was one. I accept that, because a named row tells at once which way out has failed.

@@ -3,8 +3,9 @@
  * system facts it lists. Most slots create a ProgramFixture first, so the folder lines in the memo
  * point at the fixture's directory, then build a TDlgInfo and inspect its children by object name.
  * In the data-driven slots, folder values are marked with a placeholder in the rows and replaced
- * once the fixture exists. commandOpensIt goes through the main window's Info action and reads the
- * modal dialog from a zero-delay timer that fires inside its loop.
+ * once the fixture exists. closes and commandOpensIt share one table of the ways out of the dialog.
+ * commandOpensIt goes through the main window's Info action, twice for each way out, and reads and
+ * leaves the modal dialog from a zero-delay timer that fires inside its loop.
  */
 #include "WizardProgram.h"
 #include "core/ProgramFolder.h"
@@ -39,6 +40,38 @@
 {
     // Native separators become / so the expected value compares with the memo on any platform.
     return QDir::fromNativeSeparators(fixture.dir.path()) + QLatin1Char('/');
+}
+
+// The values of the "how" column that stand for no key; every other value is a key code.
+constexpr int clickOnOk = 0;
+constexpr int closeBox = -1;
+
+// The ways out of the dialog, each with the result it must give: OK and its keys accept, Escape and
+// the window's close box reject.
+void addWaysOut()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("result");
+    QTest::addRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::addRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::addRow("click on OK") << clickOnOk << int(QDialog::Accepted);
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::addRow("close box") << closeBox << int(QDialog::Rejected);
+}
+
+// Leaves the dialog in the way a row of addWaysOut() names.
+void leave(TDlgInfo& dialog, int how)
+{
+    if (how == clickOnOk) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+    } else if (how == closeBox) {
+        dialog.close();
+    } else {
+        // Keys go to the focused widget if it is one of the dialog's, otherwise to the dialog itself:
+        // a dialog just opened may not have taken the focus from the main window yet.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(dialog.isAncestorOf(focus) ? focus : &dialog, Qt::Key(how));
+    }
 }
 
 } // namespace
@@ -160,6 +193,26 @@
             TDlgInfo dialog;
             QCOMPARE(memoLines(dialog).size(), 5);
         }
+    }
+
+    void eachOpeningReadsTheFolder()
+    {
+        ProgramFixture first;
+        TDlgInfo earlier;
+        const QStringList before = memoLines(earlier);
+        // The second fixture moves the program folder to its own directory while a dialog is there.
+        ProgramFixture second;
+        QVERIFY(folderOf(first) != folderOf(second));
+        TDlgInfo later;
+        // The facts are read when a dialog is built: the earlier one keeps what it showed.
+        QCOMPARE(memoLines(earlier), before);
+        QVERIFY(before.at(3).endsWith(folderOf(first)));
+        const QStringList after = memoLines(later);
+        QCOMPARE(after.size(), 5);
+        QVERIFY(after.at(3).endsWith(folderOf(second)));
+        QVERIFY(after.at(4).endsWith(folderOf(second) + QStringLiteral("db/")));
+        // The lines on the computer and its temporary folder do not depend on the program folder.
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
     }
 
     void banner()
@@ -182,9 +235,25 @@
         QVERIFY(colours.contains(qRgb(255, 255, 255)));
     }
 
+    void bannerClickOpensHomePage_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("page");
+        QTest::addRow("default") << false << TWinMain::defaultHomePage();
+        // Differs from the default only in its query, which is enough to tell the two apart.
+        QTest::addRow("settings file") << true
+                                       << TWinMain::defaultHomePage() + QStringLiteral("?da=impostazioni");
+    }
+
     void bannerClickOpensHomePage()
     {
-        ProgramFixture fixture;
+        QFETCH(bool, configured);
+        QFETCH(QString, page);
+        ProgramFixture fixture;
+        if (configured)
+            fixture.set(QStringLiteral("Internet"), QStringLiteral("BrowseURL1_URL"), page);
+        // The row's address is the one in effect, so the comparison at the end is against it.
+        QCOMPARE(TWinMain::homePage(), page);
         UrlCatcher catcher;
         // Both schemes go to the catcher's open slot, so the click is recorded instead of opening
         // a browser.
@@ -206,60 +275,64 @@
 
     void closes_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::addRow("Enter") << int(Qt::Key_Enter);
-        QTest::addRow("Return") << int(Qt::Key_Return);
-        // The value 0 stands for a mouse click on OK, while the other rows carry a key code.
-        QTest::addRow("click on OK") << 0;
+        addWaysOut();
     }
 
     void closes()
     {
         QFETCH(int, how);
-        ProgramFixture fixture;
-        TDlgInfo dialog;
+        QFETCH(int, result);
+        ProgramFixture fixture;
+        TDlgInfo dialog;
+        // A new dialog's result already equals Rejected; -1 is neither, so leaving must set it.
+        dialog.setResult(-1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        // Keys go to the focused widget if there is one, otherwise to the dialog itself.
-        if (how == 0)
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
-                            Qt::Key(how));
+        leave(dialog, how);
         // QTRY_VERIFY keeps polling, since the dialog may hide only after the event is processed.
         QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+        QCOMPARE(dialog.result(), result);
+    }
+
+    void commandOpensIt_data() { addWaysOut(); }
 
     void commandOpensIt()
     {
+        QFETCH(int, how);
         Program p;
-        QVERIFY(p.action("Info")->isEnabled());
-        QString caption;
-        QWidget* owner = nullptr;
-        int lines = 0;
-        // Queued before trigger, the zero-delay timer fires once the modal loop starts, because
-        // trigger blocks until the dialog closes.
-        QTimer::singleShot(0, this, [&] {
-            // Runs inside the modal loop: the dialog is the active modal window.
-            auto* dialog = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget());
-            // If no TDlgInfo is the active modal window, nothing is recorded and the comparisons
-            // below fail.
-            if (!dialog)
-                return;
-            caption = dialog->windowTitle();
-            owner = dialog->parentWidget();
-            lines = memoLines(*dialog).size();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        p.action("Info")->trigger();
-        QCOMPARE(caption, QStringLiteral("Informazioni sul prodotto"));
-        // The dialog's parent must be the main window.
-        QCOMPARE(owner, &p.w());
-        QCOMPARE(lines, 5);
-        // Freed when it closes.
-        QVERIFY(p.w().findChildren<TDlgInfo*>().isEmpty());
-        // No message box appeared during the round trip.
+        const int page = p.w().currentPage();
+        // The second round shows that the first one left the command usable.
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(p.action("Info")->isEnabled());
+            QString caption;
+            QWidget* owner = nullptr;
+            QStringList lines;
+            // Queued before trigger, the zero-delay timer fires once the modal loop starts, because
+            // trigger blocks until the dialog closes.
+            QTimer::singleShot(0, this, [&] {
+                // Runs inside the modal loop: the dialog is the active modal window.
+                auto* dialog = qobject_cast<TDlgInfo*>(QApplication::activeModalWidget());
+                // If no TDlgInfo is the active modal window, nothing is recorded and the comparisons
+                // below fail.
+                if (!dialog)
+                    return;
+                caption = dialog->windowTitle();
+                owner = dialog->parentWidget();
+                lines = memoLines(*dialog);
+                leave(*dialog, how);
+            });
+            p.action("Info")->trigger();
+            QCOMPARE(caption, QStringLiteral("Informazioni sul prodotto"));
+            // The dialog's parent must be the main window.
+            QCOMPARE(owner, &p.w());
+            QCOMPARE(lines.size(), 5);
+            QVERIFY(lines.at(3).endsWith(folderOf(p.fixture)));
+            // Freed when it closes.
+            QVERIFY(p.w().findChildren<TDlgInfo*>().isEmpty());
+            // What closed the dialog did not move the wizard behind it.
+            QCOMPARE(p.w().currentPage(), page);
+        }
+        // No message box appeared during the two round trips.
         QVERIFY(core::MessageBox::history().isEmpty());
     }
 };
